The level test for special abilities states several of its rules more than once. What counts as a standing building is written out both where buildings are counted and where the target is chosen. The frame rate and the bounded waits are spelled out by hand at each wait, and the expected facts are checked by copies of one assertion. A later change could easily reach only one copy.

Please state each of these rules once. Every existing check, frame limit and the choice of target must stay as they are. A failed check should also name the fact it missed.

The test runs the game in a child process, collects facts as text and lets the parent look for the expected lines. The scenario itself is sound. The weakness is that the same small rules are written several times, so someone who changes one of them has to find the other copies by reading.

The most important duplicate is the definition of a standing building. StandingBuildings counts controllers whose objectType is LevelTaskType::Buildings and whose IsAlive is true. The search for the target then walks the same controllers again and skips those that meet the negated form of this condition. If the definition is changed in one place only, the test could aim at an object that its own count ignores, and the felled fact and the target fact would then speak about different sets.

I therefore want StandingBuildings to return the buildings instead of their number. The count is then the size of that vector, and the target search receives a list that is already filtered. A shared predicate function would also remove the duplicate condition, but both callers would still loop over FindObjectsOfType themselves. Returning the vector removes the second filter as well as the second condition.

With the filter gone, the target search is only a minimum by distance, so std::min_element in a small NearestTo function expresses it directly. The tie rule has to survive. The present loop replaces the target only when a later building is strictly nearer, and std::min_element also keeps the first of several equal elements. For buildings at distances 12, 5 and 5, both versions choose the second one. FindObjectsOfType returns objects in creation order, and std::erase_if preserves the order of what remains, so the first of equals is the same building as before.

The empty case needs care too. The present loop leaves target at nullptr when no building qualifies, and the code after it returns "no building". std::min_element returns the end iterator for an empty range, which must not be dereferenced, so NearestTo translates that result to nullptr. The existing check after the call then works without any change.

The second duplicate is the bounded wait. The wait for Level01 and the wait for a building to fall are both for loops with a frame counter, a stop condition and tick(1) as the body. A tickUntil lambda that takes the limit and the stop condition covers both. It checks the counter first and the condition second, as both loops do, so a condition that already holds costs no frame, and a condition that never holds costs exactly the limit.

The plain tick lambda can then be tickUntil with a condition that is always false. That leaves one place that calls world.Tick, and calls such as tick(3) elsewhere in the function remain valid. The last loop, which calls tick(1) six hundred times to let the ability finish, needs no stop condition at all and becomes a single tick call for the same number of frames.

The frame rate is the third repeated value. It stands in 1.0 / 60.0, in 60 * 12 and in 60 * 10, and it is hidden inside the literal 600. I name it kFramesPerSecond and write each limit as seconds times that constant. The limits keep their values: 10 seconds is 600 frames for the level to load, 12 seconds is 720 frames for the building to fall, and 10 seconds is 600 frames for the ability to end. The step passed to world.Tick is still 1.0 divided by 60, because the division with an int divisor is done in double.

The change from int to the vector's size type affects the felled fact. Today it is before - StandingBuildings() >= 1. With eight buildings before and seven after, that gives 1 >= 1, which is true. If I kept the subtraction with unsigned sizes, a count that rose from eight to nine would wrap to a huge number and report true, where the present code computes -1 and reports false. Writing it as StandingBuildings().size() < before avoids this: seven gives true, while eight and nine both give false, exactly as the present expression does.

The facts are pushed into a vector of strings, and a final loop joins them with a line break after each one. Nothing else needs the vector, because the function returns a single string. Appending each formatted line directly to a string, with the line break inside the format text, removes the intermediate container and the joining loop. The format strings then also end the same way as the texts that the parent searches for. For charges of 1 and a label of 1, the text is "charges 1 shown 1" followed by a line break, as it is now.

The order of the measurements is part of what the test proves, so I keep it. The charges fact is still taken before another frame runs, the target fact follows the wait for the fall, and the health, time and button facts are read after the ten further seconds. The exact comparison of hpAmount and the 0.01f distance tolerance remain untouched.

On the parent side, six EXPECT_NE statements differ only in the text they search for. A loop over the six texts states the assertion once. EXPECT rather than ASSERT matters here, since a run that misses two facts should report both. Inside a loop the source expression printed by the macro becomes out.find(fact), which no longer tells the reader which fact failed. For that reason the message now names the missing fact before it prints the child's output.

I considered comparing the whole output with one expected text instead. That would be shorter, but it would tie the test to whatever the child process helper returns around the facts, which would have to be checked first. It would also turn six independent results into one. Searching for each line keeps the present strictness, including the line break that stops a label of 10 from passing as 1.

No new test case is needed, because this test is its own specification. What it must still pin down for each monster is the single spent charge, the felled target, the unmoved and unhurt monster, the restored time values and the usable buttons. All six texts are carried over character for character. The only new include is <algorithm> for std::min_element, while std::erase_if for vectors comes with <vector>, and the engine headers already rely on C++20 through their requires expressions.

@@ -5,6 +5,7 @@
 
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +28,29 @@
 #include "platform/ui/graphic.h"
 
 namespace {
-// Other destructible kinds share this controller class, so the kind is tested as well as being
-// alive.
-int StandingBuildings() {
-    int standing = 0;
-    for (BuildingController* building : engine::FindObjectsOfType<BuildingController>())
-        if (building->objectType == LevelTaskType::Buildings && building->IsAlive()) ++standing;
+// Every frame of the run lasts one such part of a second; waits are given in seconds times this.
+constexpr int kFramesPerSecond = 60;
+
+// The level's buildings that have not been brought down, in creation order. Other destructible
+// kinds share this controller class, so the kind is tested as well as being alive.
+std::vector<BuildingController*> StandingBuildings() {
+    std::vector<BuildingController*> standing = engine::FindObjectsOfType<BuildingController>();
+    std::erase_if(standing, [](const BuildingController* building) {
+        return building->objectType != LevelTaskType::Buildings || !building->IsAlive();
+    });
     return standing;
+}
+
+// The building whose position is nearest to the point, the first of equals; nullptr when there are
+// none.
+BuildingController* NearestTo(const glm::vec3& point, const std::vector<BuildingController*>& buildings) {
+    const auto distance = [&point](const BuildingController* building) {
+        return glm::distance(building->transform().position(), point);
+    };
+    const auto nearest = std::min_element(
+        buildings.begin(), buildings.end(),
+        [&distance](const BuildingController* a, const BuildingController* b) { return distance(a) < distance(b); });
+    return nearest == buildings.end() ? nullptr : *nearest;
 }
 
 std::string CountShown(const UIIngameController& hud) {
@@ -58,10 +75,14 @@
     ConfigureGame(options);
     engine::World world;
     StartGame(world, options);
-    auto tick = [&world](int frames) { for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0); };
+    // Runs frames until `done` holds, at most `frames` of them; none when it holds already.
+    const auto tickUntil = [&world](int frames, auto done) {
+        for (int i = 0; i < frames && !done(); ++i) world.Tick(1.0 / kFramesPerSecond);
+    };
+    const auto tick = [&tickUntil](int frames) { tickUntil(frames, [] { return false; }); };
     // Waits at most 600 frames, 10 seconds of game time, for the level to become active, then
     // gives it three more frames to settle.
-    for (int i = 0; i < 600 && world.activeScene().name() != "Level01"; ++i) tick(1);
+    tickUntil(10 * kFramesPerSecond, [&world] { return world.activeScene().name() == "Level01"; });
     tick(3);
     GameManager* game = GameManager::Instance();
     PersistentDataManager* data = PersistentDataManager::Instance();
@@ -76,13 +97,7 @@
 
     // The standing building nearest to the monster, approached from the monster's side.
     const glm::vec3 start = body->transform().position();
-    BuildingController* target = nullptr;
-    for (BuildingController* building : engine::FindObjectsOfType<BuildingController>()) {
-        if (building->objectType != LevelTaskType::Buildings || !building->IsAlive()) continue;
-        if (!target || glm::distance(building->transform().position(), start) <
-                           glm::distance(target->transform().position(), start))
-            target = building;
-    }
+    BuildingController* target = NearestTo(start, StandingBuildings());
     if (!target) return "no building";
     const glm::vec3 at = target->transform().position();
     glm::vec3 away = start - at;
@@ -100,8 +115,8 @@
     if (auto* control = engine::FindObjectOfType<PlayerUserControl>()) control->SetEnabled(false);
     tick(2);
 
-    std::vector<std::string> facts;
-    const int before = StandingBuildings();
+    std::string facts;
+    const size_t before = StandingBuildings().size();
     const float health = body->hpAmount;
     // Starting with two charges leaves one after the press, which tells a single spend from none
     // and from spending everything.
@@ -110,26 +125,24 @@
     hud->fireBreathButton->Press();
     // Read before any further frame, so both the stored count and the label must change within the
     // press itself.
-    facts.push_back(fmt::format("charges {} shown {}", data->SpecialAbilityCount(), CountShown(*hud)));
+    facts += fmt::format("charges {} shown {}\n", data->SpecialAbilityCount(), CountShown(*hud));
     // Allows up to 720 frames, 12 seconds, and stops as soon as the number of standing buildings
     // changes.
-    for (int i = 0; i < 60 * 12 && StandingBuildings() == before; ++i) tick(1);
-    facts.push_back(fmt::format("felled {}", before - StandingBuildings() >= 1));
+    tickUntil(12 * kFramesPerSecond, [before] { return StandingBuildings().size() != before; });
+    facts += fmt::format("felled {}\n", StandingBuildings().size() < before);
     // Checks the chosen building itself, since the count alone would also accept another one
     // falling. The small distance tolerance shows that the monster did not walk into it.
-    facts.push_back(fmt::format("target down {} standing still {}", !target->IsAlive(),
-                                glm::distance(body->transform().position(), spot) < 0.01f));
-    for (int i = 0; i < 60 * 10; ++i) tick(1); // the ability runs its course
+    facts += fmt::format("target down {} standing still {}\n", !target->IsAlive(),
+                         glm::distance(body->transform().position(), spot) < 0.01f);
+    tick(10 * kFramesPerSecond); // the ability runs its course
     // Exact equality is intended: even slight damage during the cast or the 10 seconds after it
     // must show.
-    facts.push_back(fmt::format("unhurt {}", body->hpAmount == health));
+    facts += fmt::format("unhurt {}\n", body->hpAmount == health);
     // Taken after the ability has had time to finish, so a time scale or physics step left altered
     // by it would appear here.
-    facts.push_back(fmt::format("time {:.2f} step {:.3f}", engine::Time::timeScale(), engine::Time::fixedDeltaTime()));
-    facts.push_back(fmt::format("buttons {}", hud->fireBreathButton->interactable && hud->rageButton->interactable));
-    std::string out;
-    for (const auto& f : facts) out += f + "\n";
-    return out;
+    facts += fmt::format("time {:.2f} step {:.3f}\n", engine::Time::timeScale(), engine::Time::fixedDeltaTime());
+    facts += fmt::format("buttons {}\n", hud->fireBreathButton->interactable && hud->rageButton->interactable);
+    return facts;
 }
 
 // Each cast gets its own process, so static state left by one game cannot reach the next; the
@@ -152,12 +165,15 @@
         std::filesystem::remove_all(dir);
         const std::string out = RunInChild(dir.string(), monster);
         // The line break is part of the searched text, so a label showing 10 would not pass as 1.
-        EXPECT_NE(out.find("charges 1 shown 1\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("felled true\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("target down true standing still true\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("unhurt true\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("time 1.00 step 0.020\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("buttons true\n"), std::string::npos) << out;
+        for (const char* fact : {
+                 "charges 1 shown 1\n",
+                 "felled true\n",
+                 "target down true standing still true\n",
+                 "unhurt true\n",
+                 "time 1.00 step 0.020\n",
+                 "buttons true\n",
+             })
+            EXPECT_NE(out.find(fact), std::string::npos) << "missing: " << fact << "in:\n" << out;
         std::filesystem::remove_all(dir);
     }
     engine::Log::SetConsoleEnabled(true);
